When PRAC5_ANTES names another build, only the wake-up figures set it beside the current one. Start-up, press-to-seen, scrolling and the held-button figures measure the current program alone, so judging a change in speed means two separate runs on a machine that may have changed in between. Take those four for both builds in the same run, say which build each result belongs to, and show how far apart the medians are for start-up and press-to-seen. With no other build given, the output should stay as it is. An empty PRAC5_ANTES should count as none.

PRAC5_ANTES is read in one place today, inside midoDespertares, which builds a list called programas with "ahora" and, when the variable is set, "antes". midoArranque, midoPulsacionPrograma, midoDesplazamiento and midoPulsadoEnVista each construct their Programa from programa() and know nothing of a second build. So the figures that show whether the program has become faster or slower cover one build per run, and comparing two builds means comparing two runs.

That comparison is weak because of what is timed. A start-up or the time until a button looks pressed depends on the load, the clock frequency and the caches of the machine at that moment. The comment on midoDespertares already gives the principle: both builds are measured at the same time so that both see the same machine. I want the same fairness for the timed figures, but I cannot copy the method directly, because two programs being timed at once would compete for the processor and disturb each other.

For start-up and press-to-seen the answer is to take turns. Each figure is a short, independent event, so I can time one start of the current build, then one of the other, and repeat. A slow spell of the machine then falls on both series instead of on one. Running all the starts of one build and then all those of the other would need less code, but it would leave exactly the drift that makes two separate runs hard to compare.

Scrolling and the held button are different. Each of their figures comes from a long stretch with the button down, and the held-button one is a CPU share over SEGUNDOS_PULSADO seconds. Alternating inside such a stretch makes no sense, so I run the whole measurement for one build and straight afterwards for the other, at the same scale. This keeps the two results close in time and leaves the bodies of those two functions almost untouched: they take the build as a parameter and print its label first.

The choice of builds belongs in one helper. versiones receives the path of the current program and adds the other build when there is one. It takes that path as an argument because the present callers differ: midoDespertares starts rutaPrograma(), while the timed measures start programa(). I keep that difference, since the task is about adding the second build and not about which program counts as the current one.

Version has exactly two members, quien and ruta, in that order. The loop in midoDespertares most likely unpacks its list into a name and a path, as the pair it holds today suggests, and an aggregate with two public members unpacks in the same way. Only the construction of programas has to change there, and the wake-up table keeps its own naming of the builds.

An empty PRAC5_ANTES needs a decision. Today the test is only whether getenv returns a pointer, so an empty string adds a second entry with an empty path. The harness runs prac5 by default, so that entry probably measures the same program again under the name "antes". A wrapper script can easily export an empty variable, and with four more measures involved the wasted time would grow. programaAntes therefore treats empty as absent, and this applies to the wake-ups too.

The output has to stay the same for whoever runs this without a second build. etiqueta returns an empty string in that case, and "ahora: " or "antes: " otherwise, so the existing texts only gain a prefix when there are two results to tell apart. For instance, with no other build the start-up line begins with "Arranque hasta el título en pantalla"; with one, there are two lines, beginning "ahora: Arranque hasta" and "antes: Arranque hasta". In the scrolling and held-button functions the label is printed without a newline just before the first message, so a failure to reach the menu carries it as well.

For the measures taken by turns, each build gets an X server of its own. With a single shared server, a window left behind by a build that failed could still be there when the other one is being timed, and filasDelTitulo might see a title picture that is not its own. Turno holds the server, the program, the times and whether the build still takes part. The server is declared before the program, so the program is destroyed first, as it is today with the local variables s and p.

Failures must stay separate. Today midoArranque leaves its loop as soon as a start does not show the title, and midoPulsacionPrograma leaves its own when an expected pixel does not come. With two builds, a broken older one must not take away the figures of the current one. The flag sigue drops only the build that failed, and the times it had already collected are still printed, which matches what happens now with a partial series. A build that never reaches the menu reports that, and gives no line of figures.

The press itself moves into pulsaSalir with the same sequence, waits and coordinates as the present loop body. The clock still starts immediately before s.pulsa(1) and is read immediately after esperaFina returns, so the figure means the same as before. Extracting it lets the outer loop read as rounds of one press per build, with each break becoming a return of false. While one build is pressed, the other waits on its main screen, which should cost very little.

After both lines, comparaMedianas prints the difference of the medians, in milliseconds and as a percentage of the other build's. Suppose the start-up medians are 212.4 ms now and 200.0 ms before. Today only the first appears, and the second needs another run. With the change both appear, followed by "+12.40 ms (+6.2 %)", where a plus sign means the current build is slower. The function prints nothing when there is only one build or when either series is empty, so it never divides by the zero that percentil probably gives for an empty list.

I leave the difference out for scrolling and the held button. Scrolling gives four speeds where higher is better, and the held button gives one CPU figure with a set of repaint intervals. A single signed number would read the opposite way for scrolling. Two labelled results next to each other are enough to compare them, and both functions can go on returning nothing.

These are printed measurements without assertions, so the things to check are in the shape of the output. With PRAC5_ANTES unset or empty, there should be one unlabelled result per measure and no comparison line. With it naming a copy of the same program, each of the four measures should appear under both labels, and the median differences should be small. With it naming something that does not start, the "ahora" figures should still be complete. The run becomes longer with a second build, which is acceptable for something the user asks for explicitly.

@@ -3,8 +3,9 @@
 // PRAC5_ANTES), idle CPU against the library's own floor (title, main menu, coordinate
 // form), press latency in the test driver and press-to-seen in the program, start-up
 // time to the title picture, the retrace period, instant clicks seen, scrolling speed
-// with an arrow held, and CPU and view repaints with a button held on the view. Run
-// by tools/medir/medidas.sh.
+// with an arrow held, and CPU and view repaints with a button held on the view. The
+// start-up, press-to-seen, scrolling and held-button figures are taken for that other
+// build too when there is one. Run by tools/medir/medidas.sh.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
@@ -96,6 +97,59 @@
     int n = 0;
     for (std::size_t i = texto.find(que); i != std::string::npos; i = texto.find(que, i + 1)) ++n;
     return n;
+}
+
+// ------------------------------------------------------------------ the builds
+
+// A build of the program to measure: the word it goes by and how to start it.
+struct Version {
+    std::string quien;
+    std::filesystem::path ruta;
+};
+
+// The other build, named in PRAC5_ANTES, or null when there is none.
+const char* programaAntes() {
+    const char* antes = std::getenv("PRAC5_ANTES");
+    return antes && *antes ? antes : nullptr;
+}
+
+// The builds to measure: the one given and, after it, the other when there is one.
+std::vector<Version> versiones(const std::filesystem::path& ahora) {
+    std::vector<Version> v{{"ahora", ahora}};
+    if (const char* antes = programaAntes()) v.push_back({"antes", antes});
+    return v;
+}
+
+// What a build's line of figures starts with: nothing when it is the only one.
+std::string etiqueta(const Version& v) { return programaAntes() ? v.quien + ": " : ""; }
+
+// A build in a measure that the builds take by turns, so that a slow spell of the
+// machine falls on both: an X server of its own, its program and its times.
+struct Turno {
+    Version version;
+    std::unique_ptr<Servidor> s;
+    std::unique_ptr<Programa> p;
+    bool sigue = false;  // still taking its turns
+    int incompletos = 0;
+    std::vector<double> ms{};
+};
+
+std::vector<Turno> preparaTurnos(int k) {
+    std::vector<Turno> turnos;
+    for (const Version& v : versiones(programa())) {
+        Turno t{v, std::make_unique<Servidor>(640 * k + MARCO_X, 480 * k + MARCO_X), nullptr};
+        t.sigue = t.s->listo();
+        turnos.push_back(std::move(t));
+    }
+    return turnos;
+}
+
+// This build's median time against the other's, when both have times.
+void comparaMedianas(const std::vector<Turno>& turnos) {
+    if (turnos.size() < 2 || turnos[0].ms.empty() || turnos[1].ms.empty()) return;
+    const double ahora = percentil(turnos[0].ms, 0.5), antes = percentil(turnos[1].ms, 0.5);
+    std::printf("  mediana de ahora frente a la de antes: %+.2f ms (%+.1f %%)\n", ahora - antes,
+                100.0 * (ahora - antes) / antes);
 }
 
 // ------------------------------------------------------------------ the program
@@ -258,8 +312,7 @@
 // too, all at the same time so that both see the same machine.
 void midoDespertares() {
     const char* nombres[] = {"título", "pantalla principal", "formulario de 1ª Parte", "caja de Salir"};
-    std::vector<std::pair<std::string, std::filesystem::path>> programas{{"ahora", rutaPrograma()}};
-    if (const char* antes = std::getenv("PRAC5_ANTES")) programas.emplace_back("antes", antes);
+    const std::vector<Version> programas = versiones(rutaPrograma());
     struct Medida {
         std::string quien;
         int pantalla;
@@ -382,61 +435,77 @@
 }
 
 void midoArranque() {
-    Servidor s(ANCHO_X, ALTO_X);
-    std::vector<double> ms;
-    int incompletos = 0;
-    for (int i = 0; i < ARRANQUES && s.listo(); ++i) {
-        Programa p(&s, programa());
-        const long long t0 = ahoraNs();
-        if (!p.arranca() || !esperaFina([&] { return filasDelTitulo(s); }, PLAZO_MS, 200)) break;
-        ms.push_back(static_cast<double>(ahoraNs() - t0) / 1e6);
-        // Not timed: the whole picture is there, not just the two rows.
-        if (!esperaTitulo(s)) ++incompletos;
-        p.mata();
-        esperaQue([&] { return !s.tamanoVentana().has_value(); }, PLAZO_MS);
-    }
-    if (ms.empty()) {
-        std::printf("Arranque: el título no aparece\n");
-        return;
-    }
-    std::printf("Arranque hasta el título en pantalla, %zu arranques: mediana %.1f ms, mín %.1f ms, máx %.1f ms%s\n",
-                ms.size(), percentil(ms, 0.5), percentil(ms, 0.0), percentil(ms, 1.0),
-                incompletos ? "  (alguna imagen incompleta)" : "");
+    std::vector<Turno> turnos = preparaTurnos(1);
+    for (int i = 0; i < ARRANQUES; ++i)
+        for (Turno& t : turnos) {
+            if (!t.sigue) continue;
+            Programa p(t.s.get(), t.version.ruta);
+            const long long t0 = ahoraNs();
+            t.sigue = p.arranca() && esperaFina([&] { return filasDelTitulo(*t.s); }, PLAZO_MS, 200);
+            if (!t.sigue) continue;
+            t.ms.push_back(static_cast<double>(ahoraNs() - t0) / 1e6);
+            // Not timed: the whole picture is there, not just the two rows.
+            if (!esperaTitulo(*t.s)) ++t.incompletos;
+            p.mata();
+            esperaQue([&] { return !t.s->tamanoVentana().has_value(); }, PLAZO_MS);
+        }
+    for (const Turno& t : turnos) {
+        std::printf("%s", etiqueta(t.version).c_str());
+        if (t.ms.empty()) {
+            std::printf("Arranque: el título no aparece\n");
+            continue;
+        }
+        std::printf("Arranque hasta el título en pantalla, %zu arranques: mediana %.1f ms, mín %.1f ms, máx %.1f ms%s\n",
+                    t.ms.size(), percentil(t.ms, 0.5), percentil(t.ms, 0.0), percentil(t.ms, 1.0),
+                    t.incompletos ? "  (alguna imagen incompleta)" : "");
+    }
+    comparaMedianas(turnos);
 }
 
 // ------------------------------------------------------------------ press to seen
 
 // "Salir" pressed in the main menu until its pressed look (black top-left pixel) is
 // on the screen; "No" in the box that follows brings the menu back for the next.
+// Adds the time it took to ms; false when one of those pictures does not come.
+bool pulsaSalir(Servidor& s, std::vector<double>& ms) {
+    const int cx = W / 2, filaSiNo = H / 2 - 30 + 82 - 20;
+    s.mueve(180, H - 22);
+    duerme(ASIENTO_MS);
+    const long long t0 = ahoraNs();
+    s.pulsa(1);
+    const bool visto = esperaFina([&] { return s.pixel(160, H - 32) == NEGRO; }, PLAZO_MS, 20);
+    const long long t1 = ahoraNs();
+    duerme(30);
+    s.suelta(1);
+    if (!visto) return false;
+    ms.push_back(static_cast<double>(t1 - t0) / 1e6);
+    if (!esperaPixel(s, cx - 72, H / 2 - 30 + 82 - 34, gris(255), PLAZO_MS)) return false;
+    duerme(ASIENTO_MS);
+    s.clic(cx + 40, filaSiNo);
+    s.mueve(W / 2, H - 6);
+    return esperaPixel(s, 160, H - 32, gris(255), PLAZO_MS);
+}
+
 void midoPulsacionPrograma(int k) {
-    Servidor s(640 * k + MARCO_X, 480 * k + MARCO_X);
-    Programa p(&s, programa());
-    if (!aPantallaPrincipal(s, p, k)) {
-        std::printf("Pulsación en el programa: no llega al menú\n");
-        return;
-    }
-    const int cx = W / 2, filaSiNo = H / 2 - 30 + 82 - 20;
-    std::vector<double> ms;
-    for (int i = 0; i < PULSACIONES_PROGRAMA; ++i) {
-        s.mueve(180, H - 22);
-        duerme(ASIENTO_MS);
-        const long long t0 = ahoraNs();
-        s.pulsa(1);
-        const bool visto = esperaFina([&] { return s.pixel(160, H - 32) == NEGRO; }, PLAZO_MS, 20);
-        const long long t1 = ahoraNs();
-        duerme(30);
-        s.suelta(1);
-        if (!visto) break;
-        ms.push_back(static_cast<double>(t1 - t0) / 1e6);
-        if (!esperaPixel(s, cx - 72, H / 2 - 30 + 82 - 34, gris(255), PLAZO_MS)) break;
-        duerme(ASIENTO_MS);
-        s.clic(cx + 40, filaSiNo);
-        s.mueve(W / 2, H - 6);
-        if (!esperaPixel(s, 160, H - 32, gris(255), PLAZO_MS)) break;
-    }
-    std::printf("Pulsación en \"Salir\" hasta verla pulsada en pantalla, a %dx, %zu pulsaciones: mediana %.2f ms, "
-                "p95 %.2f ms, máx %.2f ms\n",
-                k, ms.size(), percentil(ms, 0.5), percentil(ms, 0.95), percentil(ms, 1.0));
+    std::vector<Turno> turnos = preparaTurnos(k);
+    for (Turno& t : turnos) {
+        t.p = std::make_unique<Programa>(t.s.get(), t.version.ruta);
+        t.sigue = aPantallaPrincipal(*t.s, *t.p, k);
+        if (t.sigue) continue;
+        std::printf("%sPulsación en el programa: no llega al menú\n", etiqueta(t.version).c_str());
+        t.p.reset();
+    }
+    for (int i = 0; i < PULSACIONES_PROGRAMA; ++i)
+        for (Turno& t : turnos)
+            if (t.sigue) t.sigue = pulsaSalir(*t.s, t.ms);
+    for (const Turno& t : turnos) {
+        if (!t.p) continue;
+        std::printf("%sPulsación en \"Salir\" hasta verla pulsada en pantalla, a %dx, %zu pulsaciones: mediana %.2f ms, "
+                    "p95 %.2f ms, máx %.2f ms\n",
+                    etiqueta(t.version).c_str(), k, t.ms.size(), percentil(t.ms, 0.5), percentil(t.ms, 0.95),
+                    percentil(t.ms, 1.0));
+    }
+    comparaMedianas(turnos);
 }
 
 // ------------------------------------------------------------------ scrolling
@@ -451,9 +520,10 @@
 
 // The down arrow held from the top until the thumb reaches its end (208 steps of
 // 8 pixels), then the up arrow back to the top: each way timed from the press.
-void midoDesplazamiento(int k) {
+void midoDesplazamiento(int k, const Version& v) {
     Servidor s(640 * k + MARCO_X, 480 * k + MARCO_X);
-    Programa p(&s, programa());
+    Programa p(&s, v.ruta);
+    std::printf("%s", etiqueta(v).c_str());
     if (!aPantallaPrincipal(s, p, k)) {
         std::printf("Desplazamiento: no llega al menú\n");
         return;
@@ -577,9 +647,10 @@
     std::vector<long long> tiempos_;
 };
 
-void midoPulsadoEnVista(int k) {
+void midoPulsadoEnVista(int k, const Version& v) {
     Servidor s(640 * k + MARCO_X, 480 * k + MARCO_X);
-    Programa p(&s, programa());
+    Programa p(&s, v.ruta);
+    std::printf("%s", etiqueta(v).c_str());
     if (!aPantallaPrincipal(s, p, k)) {
         std::printf("Botón mantenido en la vista: no llega al menú\n");
         return;
@@ -642,8 +713,9 @@
     midoArranque();
     for (int k : {1, 3}) {
         midoPulsacionPrograma(k);
-        midoDesplazamiento(k);
-        midoPulsadoEnVista(k);
+        // Long stretches each: one build after the other, not by turns.
+        for (const Version& v : versiones(programa())) midoDesplazamiento(k, v);
+        for (const Version& v : versiones(programa())) midoPulsadoEnVista(k, v);
     }
     for (int k : {1, 2, 3}) midoPresentacion(k);
 }
